Some servers hand out a packed file without saying so in the answer's head. Today such a body ends as BodyCoded only if it is gzip, and only once the transfer is over. A framed body in bzip2, xz or Zstandard passes as Success, and the caller gets bytes it cannot read. Please recognise these three formats as well, and end the transfer with BodyCoded as soon as the first bytes of any of the four have arrived, even if the body would later prove cut or too long. Exchanges that accept any status should keep taking such bodies.

The present code knows one sign of undeclared compression, the constant GZIP_MEMBER, and uses it in one place: the final judgement of the body, after the check for an empty one. The comment there gives the motive, that some servers pack a file and do not say so. That motive is not specific to gzip. A file lying on a server as bzip2, xz or Zstandard is sent in just the same way, and a caller can do as little with it.

What happens to those other formats follows from the return statement behind the gzip check. If the body is framed, or the URL is secure, the result is Success without a further look at the content. Only an unframed body over plain HTTP goes through endsAsDocument, which probably rejects packed bytes, and then the result is BodyCut. So one wrong answer is a success with unreadable content, and the other blames the connection for something the server did.

The second weakness is the moment of the check. takePiece appends a piece, tells the progress and, while a stated length has not been reached, returns true to ask for more. Nothing there looks at the content. A gzip body is therefore fetched to its end although its first three bytes have already settled the matter. BodyBuffer allows 16 MiB, so that can be a lot of traffic and time for a body that is going to be refused anyway.

I want to solve both with a small table of beginnings and a check in takePiece. Three of the formats have a fixed prefix. For xz I take the first five bytes of its magic number and leave out the zero byte that follows, because a zero inside a literal would cut the string_view short and five bytes are distinctive enough. Bzip2 is different: "BZh" is followed by a digit for the block size, and then by "1AY&SY" at the start of the first block. Three letters alone are weak evidence against a text, so each table entry has a mark, a number of varying bytes and a rest, and the bzip2 entry uses all three.

The alternative closest to the present code is to add more starts_with conditions to judgeBody. That would correct the Success for the new formats but still fetch everything first. Checking in both places is no better: every byte of the body comes in through takePiece, so the later check could never find anything that the earlier one had missed. I therefore move the check and do not duplicate it. I leave ZIP out, because it is an archive that a caller may well have asked for as such, and I leave zlib out, because its two-byte header is too little to refuse a body on.

The pieces can be of any size, so the check has to look at body_.view(), the whole of what has arrived, and not at the latest piece. If the first piece holds only "BZh", the test must simply say no and wait. This needs care, since substr throws when its position lies behind the end, and the callback that leads to takePiece is noexcept. The size comparison therefore comes before substr. Repeating the test at each piece costs very little, because an ordinary document already differs from the marks in its first bytes.

As an example, take a body with a stated length of 5000 that begins with "BZh91AY&SY". Under the present lines it does not match GZIP_MEMBER, it is framed, and it ends as Success. Under the new lines the mark matches, the rest is expected at position 3 + 1 = 4, "1AY&SY" is found there, and the exchange ends as BodyCoded once ten bytes have arrived. Now take a gzip body with a stated length of 8,000,000 and a first piece of 16,384 bytes. At present takePiece returns true, and the verdict comes after all 8,000,000 bytes. With the new check it comes at that first piece.

Deciding early also changes which failure wins. A gzip body that runs past its stated length gives BodyOverrun today, and will now give BodyCoded, as will one whose connection breaks after its first bytes. I think that is the more useful answer, since fetching it again would not help. The progress is still told for the piece that settles it, because the check comes after tellProgress, but the watch no longer sees such a body reach its full size.

Exchanges with anyStatus need an explicit condition. CurlTransport uses them to hand over whatever the server answers, so a packed body is a legitimate result there. The final judgement probably returns Success for them before it reaches the gzip check, which still has to be confirmed; in takePiece the exemption must be stated, or those callers would lose bodies.

Tests should pin down BodyCoded for each of the four formats with a stated length, and for a bzip2 beginning that arrives byte by byte. They should also show that a text beginning with "BZh" but lacking the block mark is not refused as packed, that a gzip body cut after its first piece ends as BodyCoded, and that an exchange with anyStatus still delivers a packed body unchanged.

@@ -1,6 +1,7 @@
 #include "impl/http/CurlExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,11 +22,35 @@
 /// Of one name in a head: each is looked for among all fields, of which a server may send ten thousand.
 constexpr std::size_t MOST_FIELDS = 16;
 
-/// What begins so is compressed (RFC 1952, 2.3.1); no document in any encoding does.
-constexpr std::string_view GZIP_MEMBER = "\x1f\x8b\x08";
+/// How the files of a compressed format begin.
+struct PackedStart {
+    std::string_view mark;
+    std::size_t varying;    ///< so many bytes behind the mark may be any
+    std::string_view rest;  ///< what follows them; may be empty
+};
+
+/// What begins so is compressed; no document in any encoding does.
+constexpr std::array<PackedStart, 4> PACKED_STARTS = {{
+    {"\x1f\x8b\x08", 0, {}},      // gzip (RFC 1952, 2.3.1)
+    {"BZh", 1, "1AY&SY"},         // bzip2: a digit for the block size, then the mark of the first block
+    {"\xfd\x37zXZ", 0, {}},       // xz; the zero byte that ends its mark is left out
+    {"\x28\xb5\x2f\xfd", 0, {}},  // Zstandard (RFC 8878, 3.1.1)
+}};
 
 /// A part of a file is none, and was not asked for.
 bool isSuccess(long status) { return status >= 200 && status <= 299 && status != 206; }
+
+/// @return false also if too little of the body is there to tell.
+bool beginsWith(std::string_view body, const PackedStart& start) {
+    const std::size_t restAt = start.mark.size() + start.varying;
+    return body.starts_with(start.mark) && body.size() >= restAt && body.substr(restAt).starts_with(start.rest);
+}
+
+/// Whether a body, or as much of it as has arrived, is a compressed file.
+bool isPacked(std::string_view body) {
+    return std::any_of(PACKED_STARTS.begin(), PACKED_STARTS.end(),
+                       [body](const PackedStart& start) { return beginsWith(body, start); });
+}
 
 /// Whatever the head says besides (RFC 9110, 6.4.1).
 bool isWithoutBody(long status) { return status == 204 || status == 304; }
@@ -186,6 +211,11 @@
         return end(BodyTooLarge);
     }
     tellProgress();
+    // Some servers pack a file and do not say so. Its first bytes tell, however they are cut into pieces: the rest
+    // need not be fetched. Who takes any status takes any body as well.
+    if (!order_.anyStatus && isPacked(body_.view())) {
+        return end(BodyCoded);
+    }
     if (!framing_.length || body_.size() < *framing_.length) {
         return true;
     }
@@ -206,9 +236,6 @@
     }
     if (body_.size() == 0) {
         return BodyEmpty;
-    }
-    if (body_.view().starts_with(GZIP_MEMBER)) {
-        return BodyCoded;  // some servers pack a file and do not say so
     }
     // Without TLS nobody signs for the end of a connection: whatever broke it looks the same.
     return isFramed || isSecure(url_) || endsAsDocument(body_.view()) ? Success : BodyCut;
